When a GUI refuses a pin value, the error from drawing its view says the GUI has no such pin, even when the module's description lists that pin. For a described pin, the error should instead identify the pin and the size of the refused value, so the user looks at the value and not the pin number.

In drawView, each requested value goes through gui->deliver, and any result other than gmpi::RC_OK throws std::runtime_error with the text "the GUI has no pin " and the index. The result code does not say why the delivery failed, so the message is a guess. It is right for a wrong index, but misleading when the pin exists and the GUI rejects what it was given, because it sends the user off to check a correct pin number.

GuiInstance already exposes description(), and ModuleDescription::pin looks a pin up by index, so the two cases can be told apart when the error is built. I prefer this to checking the index before deliver: the description may be null, and the GUI itself should keep deciding what it accepts. Interpreting the particular result code would be weaker, since RC_FAILED probably covers several causes. A small helper next to createView builds the text, and the loop keeps its condition, its order and its exception type.

Take a GUI whose description lists pin 0 as Spectrum In, and a refused value of 3 bytes. Today the error reads: the GUI has no pin 0. With the helper it reads: the GUI refused a 3-byte value for pin 0 "Spectrum In". The name goes through quoted, as the path in writeViewPng does, so an odd character in it cannot break the line. For a refused pin 9 that the description does not list, the text stays: the GUI has no pin 9. The same wording remains when the module has no description at all, because nothing then shows that the pin exists.

Callers that catch std::runtime_error are unaffected; only the text for a described pin differs. A test should pin down both messages: an index outside the description keeps the present wording, and a GUI that refuses a described pin yields the index, the quoted name and the byte count. An empty value should read as a 0-byte value. The second case probably needs a test GUI that rejects a value on purpose.

@@ -25,6 +25,18 @@
     return gui;
 }
 
+// The error text for a value the GUI did not take. A pin that the module's description lists does
+// exist, so the text names it and gives the value's size; for any other index, or a module without
+// a description, it says that there is no such pin.
+std::string refusalText(const GuiInstance& gui, const GuiPinValue& v) {
+    const std::string index = std::to_string(v.pin);
+    const ModuleDescription* description = gui.description();
+    const PinDescription* pin = description ? description->pin(v.pin) : nullptr;
+    if (!pin) return "the GUI has no pin " + index;
+    return "the GUI refused a " + std::to_string(v.bytes.size()) + "-byte value for pin " + index + " " +
+           quoted(pin->name);
+}
+
 }  // namespace
 
 // The created GUI is released as soon as the check returns.
@@ -44,7 +56,7 @@
     // other than RC_OK throws.
     for (const GuiPinValue& v : request.values) {
         if (gui->deliver(v.pin, v.bytes.data(), static_cast<int32_t>(v.bytes.size())) != gmpi::RC_OK)
-            throw std::runtime_error("the GUI has no pin " + std::to_string(v.pin));
+            throw std::runtime_error(refusalText(*gui, v));
         gui->update(v.pin);
     }
     // The size is proposed before the bounds are assigned, and both happen before the draw.
